The memory stream and vector append benchmarks time the release of the finished buffer along with the writing. That adds work to each measured pass that is not writing and blurs the comparison between the two. Both should time just the writing, including buffer growth.

In both benchmarks the container is a local of the `for (auto _ : state)` body, so its destructor runs at the closing brace, while the timer is still running. By then the buffer holds all `kTotalBytes`, and returning a large, fully touched block to the system is probably not free. Each measured pass therefore covers the writes plus one release, and the figure derived through `SetBytesProcessed` is charged for both.

The extra cost matters most when the two times are set against each other, because a similar amount on both sides pulls their ratio towards 1. Suppose the stream needs 42 ms to write, the vector needs 20 ms, and each release takes 5 ms. With the release timed, the results are 47 ms and 25 ms, a ratio of 1.88. With only the writing timed, they are 42 ms and 20 ms, a ratio of 2.1. The first ratio hides part of the stream's real overhead.

I pause the timer after `ClobberMemory`, free the buffer, and resume before the body ends. For the stream, `DetachMemory` hands over the block as a `unique_ptr`, which I reset at once. The stream is left empty, so its destructor has no block to free once timing resumes. For the vector, swapping with an empty temporary frees the storage at the end of that statement. `bytes.clear()` would not do, since it keeps the capacity and leaves the release to the timed destructor. I could hold each container in a `std::optional` outside the loop, but then `Write` would go through a pointer, and I prefer to keep the direct call on a local object.

Blocks dropped while a container grows are still freed inside the write loop, and that stays timed because growth is part of the cost being compared. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they run once per pass rather than once per piece, so it should be negligible here. Reported times should fall somewhat and throughput should rise, so new figures should not be compared directly with older ones. There is no result to assert in a test; a run should simply still report both benchmarks under their present names.

@@ -29,6 +29,12 @@
       stream.Write(piece.data(), kPieceBytes);
     benchmark::DoNotOptimize(stream.Memory());
     benchmark::ClobberMemory();
+    // Freeing the finished block is no part of writing it: timed, its cost
+    // on both sides would pull the ratio towards 1. Blocks given up while
+    // the stream grows are freed inside Write and do count.
+    state.PauseTiming();
+    stream.DetachMemory().reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
@@ -42,6 +48,11 @@
       bytes.insert(bytes.end(), piece.begin(), piece.end());
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
+    // Untimed as for the stream; clear() would keep the block and leave
+    // freeing it to the timed destructor.
+    state.PauseTiming();
+    std::vector<char>().swap(bytes);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
